The tests for loads that can't succeed leave gaps. A scene index outside the build is tried only as 7 and only with the synchronous call, and a broken scene file is loaded only asynchronously. Nothing checks that code waiting on a failed asynchronous load is told that it ended, or what happens when a template that doesn't exist is instantiated at run time. Please cover these cases, including a broken load requested after a good one in the same frame. Such failures must leave the running scene as it was, and a regression there would currently go unnoticed.

The refusal test calls LoadScene and LoadSceneAsync with "Menu", but passes an index only once, as LoadScene(7). The asynchronous call by index is therefore never exercised with a bad value there, and neither is a negative index. A negative index is a realistic input, because BuildList::IndexOf returns -1 for a scene that isn't in the build, and a caller may hand that result straight on. A bounds check that looks only at the upper end would pass today's test and let -1 through to the list of scene names.

The broken-file test has a similar gap. It requests "Broken" through LoadSceneAsync and checks IsDone() and Failed() after six frames. The synchronous LoadScene makes its own promise in SceneManager: a broken file logs an error, changes nothing and returns false. It builds the scene inside the call, so the result has to come back at once and not some frames later. That deserves a test of its own, since the asynchronous one says nothing about the return value.

"Changes nothing" also has a less obvious side. World keeps a pending scene until the end of the frame, and a later request in the same frame wins. If LoadScene(1) is followed by LoadScene("Broken"), the second request fails and must not count as the later one. An implementation that handed over an empty result, or cleared the pending scene first, would lose the good request. So I want the sequence to return true, then false, leave HasPendingSceneSwitch() true, and make "Second" active after one Step().

Before that sequence, the same test makes the broken request alone. There the call has to return false, the log has to hold an error mentioning Broken.json, and HasPendingSceneSwitch() has to be false. After one frame the active scene is still "First". Checking the pending flag as well as the active name makes a failure easier to place, because a wrongly queued scene shows up right after the call and not only once a frame has run.

For the asynchronous failure, the missing piece is the completed callback. AsyncOperation sets its done flag in Complete(), which also calls completed if one is set, and the header says that this happens once. Code that relies on the callback instead of polling would hang if a failed load skipped it, or would react twice if the load were finished again in a later frame. Counting the calls over the existing six frames and expecting 1 covers both mistakes. I don't check Failed() inside the callback, because the headers promise no order between the two.

Templates have the same kind of failure at run time. SceneLoader::Instantiate returns nullptr and logs the errors when a copy can't be built. I use the name "Nowhere", once without a parent and once under a holder object. Both calls should return nullptr, the scene should still have the holder as its one root, and the holder should have no children. Those last two checks matter because a half-built object left in the tree would not show in the return value. For the log I look only for the template's name at error level, so the rest of the wording stays free to change.

I considered one parameterised suite for all of these, but the entry points return a bool, a shared operation or an object pointer, and each failure leaves different state to inspect. Short separate tests read better, and the index cases fit into the existing refusal test, where LoadScene(-1) has to give false and LoadSceneAsync(7) and LoadSceneAsync(-1) have to give nullptr. The five frames which that test already steps through then apply to these requests too.

No production code needs to change, as each expectation follows from what the headers already promise. The existing checks all stay. The content folder probably needs no new files either, since "Broken" is already requested successfully by name and "Second" is the scene at index 1.

@@ -386,6 +386,18 @@
   EXPECT_EQ(nested->Parent(), &holder);
 }
 
+TEST_F(SceneLoaderTest, InstantiatingAMissingTemplateLogsAnErrorAndAddsNothing) {
+  world.RunScene(std::make_unique<Scene>("Run"));
+  GameObject& holder = world.ActiveScene().CreateObject("Holder");
+  EXPECT_EQ(SceneLoader::Instantiate("Nowhere"), nullptr);
+  EXPECT_EQ(SceneLoader::Instantiate("Nowhere", &holder.GetTransform()), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+  // The return value alone wouldn't show an empty object left behind, at the root or under the
+  // parent.
+  EXPECT_EQ(world.ActiveScene().Roots().size(), 1u);
+  EXPECT_TRUE(holder.Children().empty());
+}
+
 class SceneManagerTest : public SceneLoaderTest {
 protected:
   // The build list comes from the same content folder. The tests rely on First being at index 0
@@ -431,6 +443,11 @@
   EXPECT_FALSE(SceneManager::LoadScene("Menu"));
   EXPECT_EQ(SceneManager::LoadSceneAsync("Menu"), nullptr);
   EXPECT_FALSE(SceneManager::LoadScene(7));
+  EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+  // -1 is what BuildList::IndexOf gives for an unknown scene, so a caller may well pass it on.
+  EXPECT_FALSE(SceneManager::LoadScene(-1));
+  EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
+  EXPECT_FALSE(world.HasPendingSceneSwitch());
   // A load that was wrongly queued would only show after some frames, so a few are run before the
   // scene is checked.
   Step(5);
@@ -448,6 +465,23 @@
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
 }
 
+TEST_F(SceneManagerTest, ABrokenSceneFileFailsTheSynchronousLoadAndKeepsAnEarlierRequest) {
+  ASSERT_TRUE(manager.RunNow(0));
+  // The scene is built inside the call, so the fault already shows in the return value.
+  EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.json"));
+  EXPECT_FALSE(world.HasPendingSceneSwitch());
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
+  // The later of two requests in a frame wins, but one that fails doesn't count: the switch to
+  // Second must still take place.
+  EXPECT_TRUE(SceneManager::LoadScene(1));
+  EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+  EXPECT_TRUE(world.HasPendingSceneSwitch());
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+}
+
 TEST_F(SceneManagerTest, ABrokenSceneFileFailsTheAsyncLoadAndKeepsTheCurrentScene) {
   ASSERT_TRUE(manager.RunNow(0));
   auto op = SceneManager::LoadSceneAsync("Broken");
@@ -455,9 +489,14 @@
   // operation then ends as done and failed, so code that waits for IsDone() must also ask
   // Failed().
   ASSERT_NE(op, nullptr);
+  int completions = 0;
+  op->completed = [&] { ++completions; };
   Step(6);
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
+  // Code that waits for the callback must hear of a failed load too, and only once although more
+  // frames may follow the failure.
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.json"));
 }
